The odds tests can pass while the computed odds are wrong. They look up the outcomes they expect by value, so a prize that the ticket could never pay goes unnoticed. When a value is listed twice, one of its chances is silently dropped. Several tests also check the tier chances or the averages without checking what the whole ticket pays. The tests for the base prize, the lucky boost, the multiplier and the bonus panels should compare complete prize distributions. Hit rate, expected prize and return should agree with the listed prizes, including for the bootycove design.

The weakness starts in the small helper that most of these tests read outcomes through. ChanceOf writes m[o.value] = o.chance, so if a value occurs twice in the list, the later chance replaces the earlier one. For a table of chances that is the wrong operation, because two entries of the same value together stand for the sum of their chances.

Suppose a list holds 100 with chance 0.1 and then 100 with chance 0.1 again. Today ChanceOf returns 0.1 for 100, and a test that expects 0.1 is satisfied, although the list gives that prize a chance of 0.2. If the helper adds up instead, it returns 0.2 and the same expectation fails. For a list without repeats the result is exactly the same as now, since adding a chance to zero changes nothing. The exact comparisons in the tests therefore keep their meaning.

The second weakness is the direction of the comparisons. The multiplier test goes through c.multipliers and asks for paid.at(4 * m), so it visits just the prizes it already expects. Take the case where the multipliers 1, 2 and 3 have the chances 0.3, 0.3 and 0.4: the ticket should pay 4, 8 or 12. If the prize list also held 10 with chance 0.05, nothing in that loop would look at the 10. The number of multipliers reached is pinned there, but the number of prizes is not.

The base prize test has the same one-sided shape. It walks the values found by counting, skips 0, and looks each one up in the tiers. It checks 5 and 7 by hand afterwards, but a tier entry of some other value would pass unseen. It also looks at tiers and noBasePrize and not at the list of what the whole ticket pays, which is a separate field that probably comes from a separate step of the computation.

I want one comparison that works in both directions, so I am adding a helper that takes the outcomes, the expected chances and a tolerance. It visits every value that occurs on either side and treats a missing value as chance 0. In the example above, the 10 is compared with 0 at a tolerance of 1e-5, and 0.05 fails. An expected prize that is absent fails in the same way, because 0 is compared with its expected chance.

The obvious alternative is to compare the sizes of the two maps, as the test with several bonus panels does with its 8. I decide against using that everywhere, because a prize list may carry an entry with chance 0. The multiplier test has a top prize of 10 that no score reaches, and I would have to rely on whether the computation lists such a prize. Treating absence and chance 0 as equal avoids pinning a detail that does not affect what a ticket pays. The size checks that exist today stay.

Exact map equality is the other candidate, and it suits the tiers, where both sides are counts over 2^24 draws. For the ticket's prizes I prefer a very small tolerance of 1e-12 where the expectation comes from counting. Combining distributions may multiply and add in an order that differs from mine in the last bit. Where the expectation is a round decimal such as 0.3, the tolerance has to be 1e-5, because scores move in steps of a millionth and the draws are not spread evenly over them.

In the base prize test I turn the counts into chances and compare the whole map. The ticket has no bonus panel, so its prizes must be exactly the counted distribution, 0 included. For the tiers I take 0 out, since noBasePrize carries that chance, and put in 5 and 7 with chance 0, since they are listed but never win. Because the helper now merges repeats, I also pin the listed order as 100, 10, 7, 5, which shows that each tier appears once with the highest first. That matches how the odds header describes the tiers field. The two explicit checks on 5 and 7 remain.

The lucky side deserves the same treatment. A boosted score is never below 0.95, so in the base prize test every lucky ticket is above 0.9 and must pay 100 with chance 1. In the boost test with a single tier of 50, the remaining chance must sit on 0. For the case at 0.99 that means 0.425 for 50 and 0.575 for 0. Two of those cases have a tolerance of 0.0, and I add 1e-12 for the distribution so that a rounding remainder cannot fail it, while the original checks keep their own tolerance. The test that counts every halving already builds the full expected map for the tiers, so I hold the prizes against that map as well.

For the multiplier test, the chances in the Case struct become long double so that they can serve directly as an expected distribution. The loop then builds the expected prizes 4 * m and their mean. The base prize is the same 4 on a lucky ticket, and a bonus draw gets no boost, so the lucky prizes must match the same map. That is a property the test has not touched so far.

The test with several bonus panels knows that there are eight sums, but it checks the chance of 130 alone. The factors are already in its checks: a base prize half of the time, 100 with chance 0.1 and 20 with chance 0.2. That gives 0.36 for 0 and for 10, 0.09 for 20 and 30, 0.04 for 100 and 110, and 0.01 for 120 and 130, which adds up to 1. A lucky ticket always has its 10, so it pays 10, 30, 110 or 130 with 0.72, 0.18, 0.08 and 0.02. I write these out as numbers, because a loop that combines the panels would repeat the kind of computation under test.

The summary figures are the other thing that can drift. Hit rate, expected prize and return are stored beside the prize list, and a reader of the odds assumes that they describe the same distribution. A second helper recomputes them from prizes for both kinds of ticket, checks that the chances add up to 1 and that none is negative, and compares within 1e-9. It divides by the price, which is safe here because each design it is given has a positive price.

That helper is also what makes the bootycove test stronger. I do not want to write the real design's distribution into a test, since its tables are content and may be tuned. The consistency of the figures does not depend on the tables, and a real design may well have different combinations that reach the same sum. The test currently checks the name, price and top prize of those odds and none of the chances.

Both helpers report through non-fatal expectations, so one wrong value does not hide the next. A failure inside a helper points at the helper's own line, so ExpectChances takes a short label and prints it with the value, and the figures helper prints normal or lucky. Nothing outside the tests has to change: the helpers read public fields of Outcome, KindOdds and DesignOdds, and the expectations follow from the rules that the tests already state.

@@ -53,10 +53,45 @@
     TCScratchCardDesign& design;
 };
 
+// The chance of each value; a value listed more than once has the sum of its chances.
 std::map<int, long double> ChanceOf(const std::vector<Outcome>& outcomes) {
     std::map<int, long double> m;
-    for (const Outcome& o : outcomes) m[o.value] = o.chance;
+    for (const Outcome& o : outcomes) m[o.value] += o.chance;
     return m;
+}
+
+// The outcomes have the expected chances and there are no others: a value that one side lacks
+// counts as chance 0 there, so an outcome that should not exist fails like one that is missing.
+void ExpectChances(const char* what, const std::vector<Outcome>& outcomes,
+                   const std::map<int, long double>& expected, const double tolerance) {
+    std::map<int, long double> actual = ChanceOf(outcomes);
+    for (const auto& [value, chance] : expected) actual.try_emplace(value, 0.0L);
+    for (const auto& [value, chance] : actual) {
+        const auto it = expected.find(value);
+        const long double wanted = it == expected.end() ? 0.0L : it->second;
+        EXPECT_NEAR(static_cast<double>(chance), static_cast<double>(wanted), tolerance) << what << ": " << value;
+    }
+}
+
+// The hit rate, expected prize and return of both kinds of ticket are those of the prizes listed,
+// whose chances add up to 1. For designs with a price.
+void ExpectFiguresOfPrizes(const DesignOdds& odds) {
+    for (const KindOdds* kind : {&odds.normal, &odds.lucky}) {
+        const char* what = kind == &odds.normal ? "normal" : "lucky";
+        long double total = 0;
+        long double hits = 0;
+        long double mean = 0;
+        for (const Outcome& o : kind->prizes) {
+            EXPECT_GE(o.chance, 0) << what << ": " << o.value;
+            total += o.chance;
+            if (o.value > 0) hits += o.chance;
+            mean += o.value * o.chance;
+        }
+        EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-9) << what;
+        EXPECT_NEAR(static_cast<double>(kind->hitRate), static_cast<double>(hits), 1e-9) << what;
+        EXPECT_NEAR(static_cast<double>(kind->expectedPrize), static_cast<double>(mean), 1e-9) << what;
+        EXPECT_NEAR(static_cast<double>(kind->rtp), static_cast<double>(mean / odds.price), 1e-9) << what;
+    }
 }
 
 TEST(Odds, UniformOfBitsIsTheGeneratorsOwnValue) {
@@ -100,12 +135,24 @@
 
     std::map<int, uint64_t> counts;
     for (uint32_t n = 0; n < Draws; ++n) ++counts[PrizeForScore(prizes, RoundScore(UniformOfBits(n)))];
+    std::map<int, long double> expected;
+    for (const auto& [value, count] : counts) expected[value] = count / static_cast<long double>(Draws);
+    // Without a bonus panel the ticket pays its base prize and nothing else. A lucky score is at
+    // least 0.95, so it always reaches the 100.
+    ExpectChances("normal prizes", odds.normal.prizes, expected, 1e-12);
+    ExpectChances("lucky prizes", odds.lucky.prizes, {{100, 1.0L}}, 1e-12);
+    ExpectFiguresOfPrizes(odds);
+
+    // Each tier is listed once, the highest first, also one that is never the base prize.
+    std::vector<int> listed;
+    for (const Outcome& o : odds.normal.tiers) listed.push_back(o.value);
+    EXPECT_EQ(listed, (std::vector<int>{100, 10, 7, 5}));
+    EXPECT_EQ(odds.normal.noBasePrize, expected.at(0));
+    expected.erase(0);
+    expected.emplace(5, 0.0L);
+    expected.emplace(7, 0.0L);
     const auto tiers = ChanceOf(odds.normal.tiers);
-    for (const auto& [value, count] : counts)
-        if (value != 0) {
-            EXPECT_EQ(tiers.at(value), count / static_cast<long double>(Draws)) << value;
-        }
-    EXPECT_EQ(odds.normal.noBasePrize, counts[0] / static_cast<long double>(Draws));
+    EXPECT_EQ(tiers, expected);
     // 5 is outbid by 100 and 7 is no tier once 100 is reached: neither is ever the base prize.
     EXPECT_EQ(tiers.at(5), 0);
     EXPECT_EQ(tiers.at(7), 0);
@@ -131,6 +178,8 @@
         const DesignOdds odds = b.Odds();
         EXPECT_NEAR(static_cast<double>(odds.lucky.tiers.at(0).chance), c.chance, c.tolerance) << c.minScore;
         EXPECT_NEAR(static_cast<double>(odds.lucky.hitRate), c.chance, c.tolerance) << c.minScore;
+        // The rest of the lucky tickets pay nothing.
+        ExpectChances("lucky prizes", odds.lucky.prizes, {{0, 1 - c.chance}, {50, c.chance}}, c.tolerance + 1e-12);
     }
     // A lucky score can be exactly 0.95 (a doubled score of 0.5 and no halving), which does not
     // reach a tier at 0.95: all but a sliver of lucky tickets do.
@@ -166,6 +215,8 @@
     std::erase_if(tiers, [](const auto& t) { return t.second == 0; });
     if (odds.lucky.noBasePrize > 0) tiers[0] = odds.lucky.noBasePrize;
     EXPECT_EQ(tiers, expected);
+    // Without a bonus panel the ticket pays its base prize and nothing else.
+    ExpectChances("lucky prizes", odds.lucky.prizes, expected, 1e-12);
 }
 
 TEST(Odds, MultiplierFollowsTableOrderAndTheTopPrizeCap) {
@@ -173,7 +224,7 @@
     const TCPrizeList prizes = {Tier(-1.0f, 4), Tier(2.0f, 10)};
     struct Case {
         std::vector<std::pair<float, int>> table;
-        std::map<int, double> multipliers;
+        std::map<int, long double> multipliers;
     };
     const Case cases[] = {
         // 2, then 3 (2 x 3 <= 10), then not 5 (3 x 5 > 10).
@@ -190,15 +241,19 @@
         ASSERT_EQ(odds.bonus.size(), 1u);
         const auto reached = ChanceOf(odds.bonus[0].outcomes);
         ASSERT_EQ(reached.size(), c.multipliers.size());
-        const auto paid = ChanceOf(odds.normal.prizes);
-        double expected = 0;
+        std::map<int, long double> paid;
+        long double expected = 0;
         for (const auto& [m, chance] : c.multipliers) {
-            EXPECT_NEAR(static_cast<double>(reached.at(m)), chance, 1e-5) << m;
             // The ticket pays the base prize times the multiplier in all.
-            EXPECT_NEAR(static_cast<double>(paid.at(4 * m)), chance, 1e-5) << m;
+            paid[4 * m] = chance;
             expected += 4 * m * chance;
         }
-        EXPECT_NEAR(static_cast<double>(odds.normal.expectedPrize), expected, 1e-4);
+        ExpectChances("multipliers", odds.bonus[0].outcomes, c.multipliers, 1e-5);
+        ExpectChances("normal prizes", odds.normal.prizes, paid, 1e-5);
+        // A lucky ticket has the same base prize here, and the multiplier's draw gets no boost.
+        ExpectChances("lucky prizes", odds.lucky.prizes, paid, 1e-5);
+        ExpectFiguresOfPrizes(odds);
+        EXPECT_NEAR(static_cast<double>(odds.normal.expectedPrize), static_cast<double>(expected), 1e-4);
         EXPECT_EQ(odds.normal.hitRate, 1.0L);
     }
 }
@@ -217,6 +272,17 @@
     const auto paid = ChanceOf(odds.normal.prizes);
     EXPECT_EQ(paid.size(), 8u);  // every sum of 0 or 10, 0 or 100, 0 or 20
     EXPECT_NEAR(static_cast<double>(paid.at(130)), 0.5 * 0.1 * 0.2, 1e-6);
+    // Half of the normal tickets have the base prize, and every lucky one has it.
+    const std::map<int, long double> normal = {
+        {0, 0.36L},   {10, 0.36L},   // no bonus prize
+        {20, 0.09L},  {30, 0.09L},   // the chest's
+        {100, 0.04L}, {110, 0.04L},  // the yes-or-no panel's
+        {120, 0.01L}, {130, 0.01L},  // both
+    };
+    const std::map<int, long double> lucky = {{10, 0.72L}, {30, 0.18L}, {110, 0.08L}, {130, 0.02L}};
+    ExpectChances("normal prizes", odds.normal.prizes, normal, 1e-5);
+    ExpectChances("lucky prizes", odds.lucky.prizes, lucky, 1e-5);
+    ExpectFiguresOfPrizes(odds);
     EXPECT_NEAR(static_cast<double>(odds.normal.hitRate), 1 - 0.5 * 0.9 * 0.8, 1e-6);
     EXPECT_NEAR(static_cast<double>(odds.normal.expectedPrize), 5 + 10 + 4, 1e-4);
     // Bonus draws get no boost: a lucky ticket always has its base prize and the same bonus odds.
@@ -237,6 +303,8 @@
     EXPECT_EQ(odds->design, "bootycove");
     EXPECT_EQ(odds->price, 10);
     EXPECT_EQ(odds->topPrize, 100);
+    // Whatever its tables hold, the figures shown for the design are those of its prizes.
+    ExpectFiguresOfPrizes(*odds);
     EXPECT_EQ(engine.Rand().Value(), twin.Value());
     EXPECT_FALSE(engine.Store().Find("PlayerCurrentWinningStreak"));
     EXPECT_TRUE(engine.GetScene().Roots().empty());
